The line-time test leaves three ways for the UART's pacing to go wrong unnoticed. It uses whatever framing the open leaves, and takes the length of a character from the program's own calculation without checking it. It accepts a count that is one character ahead at a wake-up, so a character may leave before its time. It sends one burst per machine, so nothing shows whether an idle line lets the next send run ahead. Please cover 8-bit framings with a second stop bit and with parity, characters that leave early, and sends after a pause.

The test exists to show that a send keeps time with the line however late the host wakes the machine. Each case has a rate, a divisor and a wake-up step, and the checks compare what the line received with what was due on the fake clock. The checks that are there are sound, but they share some assumptions with the code under test, and one of them has a tolerance that can hide a real fault.

The first assumption is the framing. A case says nothing about it, so the test runs with whatever the line control register holds after UartOpen and UartSetRate. The character time then comes from uart::CharacterNanos, given uart.lcr() and the divisor. The chip model very probably takes its character time from the same function. If that function forgot the parity bit or the second stop bit, the expectation and the model would be wrong by the same amount and the test would still pass.

Take 8 data bits, even parity and two stop bits at divisor 12. That is 12 bits at 9600 bits per second, or 1,250,000 ns. A calculation that counted only 10 bits would give 1,041,666 ns, and nothing in the present lines would object. I therefore let each case name its line control value and its number of bits on the wire. The test works out the wire time from the bit count, the divisor and kBaseBitsPerSecond, and compares it with characterNanos. The wrong calculation is then 208,334 ns away from the right one, against an allowance of 12 ns.

The allowance is one nanosecond per bit. I do not know whether the function rounds once per character or once per bit, and either is a reasonable choice. At divisor 1 an 8N1 character takes about 86,805 ns, so leaving out a whole bit is thousands of nanoseconds away from the allowance and cannot hide in it.

I set the framing by writing the line control register through machine.io, and not through the driver's UartSetFraming. The driver takes its parity as a plain int16_t whose codes I would have to check, whereas the register bits have named constants. The write comes after UartSetRate, so a rate change cannot replace it, and an assertion confirms that the register holds it. I stay with 8 data bits, because the numbered bytes run up to 250 and a shorter word may not carry them whole. The six existing cases keep their rates, divisors and steps, and now ask for 8N1 explicitly.

The second gap is the tolerance. The comment says that the characters due were out and no more, yet EXPECT_LE(offBy, 1) accepts a count one ahead. The later check that the clock has reached lineMicros looks only at the end of the whole send, and a coarse step can cover for an early last character.

Here is how that plays out at 9600 baud, 8N1, with a 5,000 µs step. The total is 192 characters and lineMicros is 199,999. Suppose the model handed each character to the line when it started shifting instead of when it finished. The last character would then be due at about 198,958 µs. If the wake-ups fall on multiples of 5,000 µs, the machine sends it at 200,000 µs, which satisfies the lower bound, and the count is never more than one off. The present checks pass. With a check on each character, the very first one is recorded at 0 µs, where at least 1,041 µs is required, and the test fails.

ScriptedSerialLine records the clock with every byte it is given, so this check needs no new instrumentation. Character i must not be recorded before the end of i + 1 character times, counted from the start of the send and rounded down to microseconds in the same way as lineMicros. I leave offBy as it is, because it also catches characters that are late at a wake-up. I add no upper bound per character, since that would depend on how long the driver sleeps while it waits for room in its ring, which is not this test's subject.

The third gap is the idle line. Each machine sends once, on a fake clock that starts at 0, so the chip's own time and the clock agree when the first character goes out. A model that started a new send from the moment the previous one ended, and not from the present, would look perfect. After a pause of 50,000 µs at 9600 baud it would regard 48 characters as already due and release them at the first wake-up. That is a burst faster than any real line.

A separate test suits this better than a second burst inside the existing case loop, whose counters and captured start time serve a single send. It sends 100 bytes three times, which fits the 128-byte transmit ring, and moves the clock on by 50,000 µs after each burst. I advance the clock directly instead of idling the machine. This stands for a program that is busy elsewhere, and it gives the chip no poll that could quietly bring its time up to date. Clearing the line's record before each burst lets the per-character check count from that burst's own start.

The new test runs with exact wake-ups and with steps of 1,000 and 5,000 µs, because a coarse wake-up is when the machine has several characters to catch up on. It also keeps the existing style of upper bound on the whole burst, so a send that starts late after the pause fails as well as one that starts early. The per-character check is shared by both tests, so they mean the same thing by an early character. The program itself needs no change: the chip is meant to count register accesses at the clock's present time outside catch-up, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The driver's send keeps time with the line whatever the host's wake-ups: a host that wakes
 // the machine late (its sleeps rounded up to whole steps, as poll(2) rounds to milliseconds)
 // still finds, at every wake-up, exactly the characters whose time has come sent, one
-// character time apart, back to back.
+// character time apart, back to back. No character leaves before its own time, whatever its
+// framing, and time that the line spent idle is not made up for by the next send.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/devices/serial_ports.h"
 #include "platform/devices/uart8250.h"
 #include "platform/devices/uart8250_line_settings.h"
+#include "platform/devices/uart8250_registers.h"
 #include "platform/dos/machine.h"
 #include "platform/host/interfaces/clock.h"
 #include "platform/host/interfaces/waiter.h"
@@ -48,18 +50,38 @@
   std::function<void()> onWake_;
 };
 
+// Line control values with 8 data bits, so that every byte of the pattern goes out whole.
+constexpr uint8_t k8N1 = uart::kLcrWordLengthMask;
+constexpr uint8_t k8N2 = k8N1 | uart::kLcrTwoStopBits;
+constexpr uint8_t k8E2 = k8N2 | uart::kLcrParityEnable | uart::kLcrEvenParity;
+
+// Every character on the line was out no earlier than the end of its last stop bit, for a send
+// that began at start on an idle line.
+void ExpectNoneEarly(const testing::ScriptedSerialLine& line, int64_t start,
+                     int64_t characterNanos) {
+  for (size_t i = 0; i < line.sent().size(); ++i) {
+    const int64_t endMicros = static_cast<int64_t>(i + 1) * characterNanos / 1000;
+    ASSERT_GE(line.sent()[i].micros - start, endMicros) << "character " << i;
+  }
+}
+
 TEST(UartLineTime, SendKeepsTheLineBusyWhateverTheWakeUps) {
   struct Case {
     int32_t rateAsked;  // as UartSetRate takes it
     uint16_t divisor;
     int64_t stepMicros;  // 0: the host wakes exactly at the deadline
+    uint8_t lineControl = k8N1;
+    int64_t bits = 10;  // on the wire, start bit to last stop bit
   };
   const Case cases[] = {
       {9'600, 12, 0}, {9'600, 12, 1'000}, {9'600, 12, 5'000},
       {65'535, 1, 0}, {65'535, 1, 1'000}, {65'535, 1, 5'000},
+      {9'600, 12, 0, k8N2, 11}, {9'600, 12, 5'000, k8E2, 12},
+      {65'535, 1, 1'000, k8N2, 11}, {65'535, 1, 5'000, k8E2, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", step " << c.stepMicros);
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", step " << c.stepMicros
+                                      << ", bits " << c.bits);
     host::FakeClock clock;
     CoarseWaiter waiter(clock, c.stepMicros);
     Machine machine({}, &clock, &waiter);
@@ -73,7 +95,13 @@
     ASSERT_EQ(status, kUartOpened);
     driver.UartSetRate(c.rateAsked);
     ASSERT_EQ(uart.divisor(), c.divisor);
+    machine.io.Out8(static_cast<uint16_t>(kSerialPortAddresses[0].base + uart::kLineControl),
+                    c.lineControl);
+    ASSERT_EQ(uart.lcr(), c.lineControl);
     const int64_t characterNanos = uart::CharacterNanos(uart.lcr(), c.divisor);
+    // The same time counted from the bits alone, but for a nanosecond's rounding a bit.
+    const int64_t wireNanos = c.bits * 1'000'000'000 * c.divisor / uart::kBaseBitsPerSecond;
+    ASSERT_LE(std::abs(characterNanos - wireNanos), c.bits);
 
     // 0.2 s of line time.
     const size_t total = static_cast<size_t>(200'000'000 / characterNanos);
@@ -95,6 +123,7 @@
       machine.Idle(10'000, Machine::IdleDelivery::kAllThatIsThere);
     }
     EXPECT_TRUE(line.SentBytes() == bytes) << line.sent().size() << " of " << total;
+    ExpectNoneEarly(line, start, characterNanos);
     // At every wake-up the characters due were out, and no more: within one of the count.
     EXPECT_LE(offBy, 1);
     EXPECT_GT(sleeps, 0);
@@ -105,5 +134,39 @@
   }
 }
 
+TEST(UartLineTime, SendAfterAPauseDoesNotMakeUpForIdleTime) {
+  for (const int64_t stepMicros : {int64_t{0}, int64_t{1'000}, int64_t{5'000}}) {
+    host::FakeClock clock;
+    CoarseWaiter waiter(clock, stepMicros);
+    Machine machine({}, &clock, &waiter);
+    Pic8259 pic(machine, pic::kBiosMask);
+    testing::ScriptedSerialLine line(clock);
+    Uart8250 uart(machine, kSerialPortAddresses[0].base, line, pic.Line(4));
+    UartDriver driver(machine);
+    StatusCode status = -1;
+    machine.ResizeHeap(-1024);
+    driver.UartOpen(1, 128, 128, status);
+    ASSERT_EQ(status, kUartOpened);
+    driver.UartSetRate(9'600);
+    const int64_t characterNanos = uart::CharacterNanos(uart.lcr(), uart.divisor());
+    const std::string bytes = testing::NumberedBytes(0, 100);  // fits the transmit ring
+    const int64_t lineMicros = static_cast<int64_t>(bytes.size()) * characterNanos / 1000;
+    for (int burst = 0; burst < 3; ++burst) {
+      SCOPED_TRACE(::testing::Message() << "step " << stepMicros << ", burst " << burst);
+      line.ClearSent();
+      const int64_t start = clock.NowMicros();
+      driver.UartSend(bytes);
+      while (line.sent().size() < bytes.size() && clock.NowMicros() < start + 1'000'000) {
+        machine.Idle(10'000, Machine::IdleDelivery::kAllThatIsThere);
+      }
+      EXPECT_TRUE(line.SentBytes() == bytes) << line.sent().size() << " of " << bytes.size();
+      ExpectNoneEarly(line, start, characterNanos);
+      EXPECT_LE(clock.NowMicros() - start, lineMicros + stepMicros + 10'000 + 1);
+      // The program is busy elsewhere for many character times; the line rests.
+      clock.Advance(50'000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlisk
